The phase-noise mask tests leave several edges of bad and borderline input unpinned. We want coverage for:
- texts that are empty or go wrong before their last line
- parsing a second text into a mask that already has lines
- lookups at the first point, at a bend, at infinite, zero or negative frequencies, and on a mask without lines
- polylines that repeat a frequency
- stored records cut short at any byte

A regression there would give a wrong limit or a half-loaded mask without any test noticing. Existing checks stay, and the program itself must not change.

The header of `PlotMask` makes fairly exact promises about bad input. `ParseText` replaces the polylines, appends the first error and keeps the lines before it. `ValueAt` answers only from usable polylines whose x range holds x. The present tests check the middle of these promises better than their edges, so I want to add cases at the edges and leave the program alone.

In the parse table, the neighbouring cases that fail after a good line, "39 numbers", "letter" and "infinite point", all have the bad line last. They show that earlier lines are kept, but they cannot show that the parse stops. A loop that recorded the error and carried on would give the same results. I therefore need text after the error. For `1 2\r1 2 3\r4 5 ; 6 7\r8 9` the expected result is one polyline and only the odd-number message for `1 2 3`. A parser that carried on would also complain about the semicolon, or would keep `8 9` as a second polyline.

The same table gets a text whose first line fails and whose second line is good, which must leave no polylines. It also gets an empty text and a text of line ends only, which must both parse to nothing. The "infinite point" case has its overflow in the first number of the line, so I add `10 -80 1e308k -90`, where the overflow is in the third number. A range check that looked only at the first point would miss it.

Two promises do not fit the table, because they depend on what the mask and the error string hold before the call. I give them a test of their own: the error string starts with an earlier message, and the mask is parsed three times. The first text leaves two polylines and the message untouched. The second, `1 -10 2 -20\r3 -30 4`, must leave exactly one polyline, whose values start with 1 and end with -20, and must put its error after the earlier message. If the old lines survived, the count would be three. An empty third text must then clear the mask.

For lookups, the present lines check 50 and 2e6 outside the span, and the end point at 1e6 with the level -150. The first point is not checked there, although an exclusive comparison at the lower end is just as easy a mistake as one at the upper end. At 100 the new lines expect -80, the level of the first point itself.

A lookup should also be pinned where two segments meet. I use `1, 0, 10, -20, 1k, -80`, which falls 20 per decade and then 30 per decade. At the square root of 10 the answer is -10, at 10 it is -20, and at 100 it is -50. A lookup that drew one straight line from the first to the last point would give about -13.3, -26.7 and -53.3, so each of the three values exposes it. The tolerance stays at the 1e-12 used for the neighbouring check, because these are the same kind of logarithmic sums at similar magnitudes.

The test for unusable lines knows three forms today: falling frequencies, a start at zero and a single point. The header asks for strictly increasing x, and none of the three separates strict from non-strict. I add `5k, -80, 5k, -120`, which repeats its only frequency, and a four-point line that repeats 2k in the middle. The first is the nastier one, because the lookup at 5000 falls exactly on it, and interpolating there would divide by a zero width. The comment about 5000 has to be rewritten too, since it speaks only of the first two lines.

That test also contains no usable line, so it cannot show that an unusable line stays out of the minimum when another line does answer. I put a falling line at -200 next to a usable one from 100 at -80 to 10k at -120. At 1000 the usable line gives -100, and that must be the answer. If the unusable line took part, the lowest value would be -200.

The NaN test ends by checking that `y` still holds 7. I repeat that idea for both infinities, zero and -5 on a line from 1 to 10, and for a mask without any polylines. Zero and negative values matter because they have no logarithm, so a lookup that took the logarithm before testing the range would be working with an infinity or a NaN. I use `HUGE_VAL`, which comes with `<cmath>`, so no new include is needed.

For stored records, the present test uses one fixed record of 15 bytes that ends in 2, 0, 0, 0, probably the thickness, and it checks only the name. It says nothing about a record that breaks off inside a polyline. I considered writing a few more byte lists by hand, but each would cover one position and would repeat the format. Storing a real mask and taking one byte off its end until none is left covers every position with one loop.

In that loop the receiving mask holds three polylines, while the stored one holds two. This is deliberate. A loader that cleared the list and filled it directly would leave zero or one polyline when the record ends early, and one that appended would leave three or more. Three equals the untouched count, so I also compare the name and the thickness, which are `Kept` and 1 against `New` and 2 in the record. Every message carries the remaining length, so a failure names the cut that caused it.

I keep `EXPECT_ANY_THROW` there as the neighbouring test does, because the exact exception type is not what this test is about. The implementation of `Serialize` still has to be checked against the stronger expectation, but the present test's name already claims that the mask is left as it was. I also leave out a line of 41 numbers. The table has "Too many entries" at 40 and "Bad syntax" at 42, and nothing in those cases settles which message 41 gives.

@@ -52,12 +52,34 @@
   ParseCase{"39 numbers", "1 2 3 4\r" + Numbers(39), 1, "Odd number of entries on line \"" + Numbers(39) + "\"\n"},
   ParseCase{"40 numbers", Numbers(40), 0, "Too many entries on line \"" + Numbers(40) + "\"\n"},
   ParseCase{"42 numbers", Numbers(42), 0, "Bad syntax on line \"" + Numbers(42) + "\"\n"},
+  ParseCase{"no text", "", 0, ""},
+  ParseCase{"line ends only", "\r\n\r\r\n", 0, ""},
+  ParseCase{"error in the middle", "1 2\r1 2 3\r4 5 ; 6 7\r8 9", 1, "Odd number of entries on line \"1 2 3\"\n"},
+  ParseCase{"error before a good line", "1 2 ; 3 4\r5 6", 0, "Bad syntax on line \"1 2 ; 3 4\"\n"},
+  ParseCase{"infinite second point", "10 -80 1e308k -90", 0, "Number out of range on line \"10 -80 1e308k -90\"\n"},
   ParseCase{"semicolon", "1 2 ; 3 4", 0, "Bad syntax on line \"1 2 ; 3 4\"\n"},
   ParseCase{"letter", "1 2\r3 x", 1, "Syntax Error: Line 2 : Unexpected character \"x\" in line \"3 x\""},
   ParseCase{"infinite point", "1 2\r1e308k -80 1M -90", 1, "Number out of range on line \"1e308k -80 1M -90\"\n"},
   ParseCase{"infinite level", "10 -1e308k 1M -90", 0, "Number out of range on line \"10 -1e308k 1M -90\"\n"}
 ));
 // clang-format on
+
+TEST(PlotMask, ANewTextReplacesTheLinesAndItsErrorFollowsEarlierOnes) {
+  PlotMask mask;
+  std::string errors = "Earlier\n";
+  ASSERT_TRUE(mask.ParseText("10 -50 20 -60\r30 -70 40 -80", errors));
+  EXPECT_EQ(2u, mask.items.size());
+  EXPECT_EQ("Earlier\n", errors);
+  // The failing text still replaces: its one good line stays and both old lines are gone.
+  EXPECT_FALSE(mask.ParseText("1 -10 2 -20\r3 -30 4", errors));
+  EXPECT_EQ("Earlier\nOdd number of entries on line \"3 -30 4\"\n", errors);
+  ASSERT_EQ(1u, mask.items.size());
+  ASSERT_EQ(4, mask.items[0].values.n);
+  EXPECT_EQ(1, mask.items[0].values[0]);
+  EXPECT_EQ(-20, mask.items[0].values[3]);
+  EXPECT_TRUE(mask.ParseText("", errors));
+  EXPECT_TRUE(mask.items.empty());
+}
 
 TEST(PlotMask, SuffixesScaleAndTheTrailingCommaEndsTheLine) {
   // The first line ends in a comma and the second follows after a lone carriage return. The comma
@@ -96,20 +118,37 @@
   EXPECT_FALSE(mask.ValueAt(2e6, &y));
   EXPECT_TRUE(mask.ValueAt(1e6, &y));
   EXPECT_NEAR(-150, y, 1e-12);
+  // The first point counts like the last one.
+  ASSERT_TRUE(mask.ValueAt(100, &y));
+  EXPECT_NEAR(-80, y, 1e-12);
+  // A line that bends at 10 falls 20 per decade before that point and 30 per decade after it.
+  ASSERT_TRUE(mask.ParseText("1, 0, 10, -20, 1k, -80", errors));
+  ASSERT_TRUE(mask.ValueAt(std::sqrt(10.0), &y));
+  EXPECT_NEAR(-10, y, 1e-12);
+  ASSERT_TRUE(mask.ValueAt(10, &y));
+  EXPECT_NEAR(-20, y, 1e-12);
+  ASSERT_TRUE(mask.ValueAt(100, &y));
+  EXPECT_NEAR(-50, y, 1e-12);
 }
 
 TEST(PlotMask, LinesThatDoNotIncreaseOrStartAtZeroAreDrawnButNeverAnswer) {
   PlotMask mask;
   std::string errors;
-  // Three ways to be unusable without failing the parse: frequencies that fall, a start at zero,
-  // which has no logarithm, and a single point, which has no segment.
-  ASSERT_TRUE(mask.ParseText("10k, -80, 1k, -120\r0, -80, 1M, -120\r1k, -80\r", errors));
-  ASSERT_EQ(3u, mask.items.size());
+  // Five ways to be unusable without failing the parse: frequencies that fall, a start at zero,
+  // which has no logarithm, a single point, which has no segment, one frequency given twice, and
+  // a repeat in the middle of a line that rises on both sides of it.
+  ASSERT_TRUE(mask.ParseText("10k, -80, 1k, -120\r0, -80, 1M, -120\r1k, -80\r"
+                             "5k, -80, 5k, -120\r1k, -80, 2k, -90, 2k, -100, 10k, -110", errors));
+  ASSERT_EQ(5u, mask.items.size());
   for (const PlotMaskItem& item : mask.items) EXPECT_FALSE(item.usable);
   double y = 0;
-  // 5000 lies between the ends of the first two lines, so a lookup that ignored the usable flag
-  // could give a value here.
+  // Every line but the single point touches or spans 5000, so a lookup that ignored the usable
+  // flag could give a value here.
   EXPECT_FALSE(mask.ValueAt(5000, &y));
+  // Beside a usable line the unusable one stays out of the minimum, although it lies lower.
+  ASSERT_TRUE(mask.ParseText("10k, -200, 100, -200\r100, -80, 10k, -120", errors));
+  ASSERT_TRUE(mask.ValueAt(1000, &y));
+  EXPECT_NEAR(-100, y, 1e-12);
 }
 
 TEST(PlotMask, PolylineTextUsesThreeDigitsAndPrefixes) {
@@ -233,6 +272,16 @@
   // above the last point would let it through. The 7 shows that y is left untouched when there is
   // no answer.
   EXPECT_FALSE(mask.ValueAt(std::nan(""), &y));
+  EXPECT_EQ(7, y);
+}
+
+TEST(PlotMask, NoValueAtInfiniteOrNonPositiveFrequenciesOrWithoutLines) {
+  PlotMask mask, empty;
+  std::string errors;
+  ASSERT_TRUE(mask.ParseText("1, -10, 10, -20", errors));
+  double y = 7;
+  for (double x : {HUGE_VAL, -HUGE_VAL, 0.0, -5.0}) EXPECT_FALSE(mask.ValueAt(x, &y)) << x;
+  EXPECT_FALSE(empty.ValueAt(5, &y));
   EXPECT_EQ(7, y);
 }
 
@@ -324,6 +373,29 @@
   EXPECT_EQ("Kept", mask.name);
 }
 
+TEST(PlotMask, ARecordCutAtAnyByteLeavesTheMaskAsItWas) {
+  PlotMask stored;
+  stored.name = "New";
+  stored.thickness = 2;
+  std::string errors;
+  ASSERT_TRUE(stored.ParseText("1k -80 100k -120\r10 -50 20 -60", errors));
+  platform::Archive out = platform::Archive::ForStoring();
+  stored.Serialize(out);
+  std::vector<std::uint8_t> bytes = out.Bytes();
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    // Three lines here against two in the record, so a list filled in part shows in the count.
+    PlotMask mask;
+    mask.name = "Kept";
+    ASSERT_TRUE(mask.ParseText("1 2 3 4\r5 6 7 8\r9 10 11 12", errors));
+    platform::Archive in = platform::Archive::FromBytes(bytes);
+    EXPECT_ANY_THROW(mask.Serialize(in)) << bytes.size();
+    EXPECT_EQ("Kept", mask.name) << bytes.size();
+    EXPECT_EQ(1, mask.thickness) << bytes.size();
+    EXPECT_EQ(3u, mask.items.size()) << bytes.size();
+  }
+}
+
 TEST(PlotMask, PublishesPointCountsAndPairs) {
   PlotMask mask;
   mask.name = "GSM";
